The fake hub records a WM_CLOSE in its message list but does not run the test's onMessage callback for it, although the option promises the callback for every plain message recorded. Tests that need to react at the moment a client asks the hub to close have no hook. WM_CLOSE should reach onMessage too, after it is recorded, while the hub still ignores the request and answers 0.

In handle, the WM_CLOSE case takes mutex_, pushes the message onto messages_ with closeQueued set to false, and returns 0. It never looks at options_.onMessage. The path for other plain messages pushes its record, releases the lock and then runs the callback. So the two places that record plain messages behave differently, while FakeHubOptions documents onMessage as running on the hub's thread for every plain message it records, before the answer. A test can learn from messages() that a close arrived, but only afterwards and from its own thread. It cannot act while the hub is handling the close.

The smallest remedy would be to copy the callback call into the WM_CLOSE case. I prefer not to, because the order matters: the lock has to be released before onMessage runs, otherwise a callback that reads messages() deadlocks on the non-recursive mutex_. The WM_CLOSE case holds its lock_guard until it returns, so a call simply placed before the return would run into exactly that. I therefore put recording and notifying together in a local lambda, record, at the top of handle, and both paths call it. A private member function would do as well, but it needs a declaration in the header, and the lambda already has window, message, wParam and lParam at hand. Letting WM_CLOSE fall through to the general path would also be wrong, since the case returns before any later handling and should keep doing so.

Take a WM_CLOSE posted to the hub with both parameters 0. Under the present lines messages_ gains an entry with message 0x0010, zero parameters and closeQueued false, the answer is 0, and onMessage is not called. Under the new lines the entry and the answer are the same, and onMessage is called once in between with the hub's window, 0x0010, 0 and 0. For a plain message such as 2054 the sequence stays as it is: closeQueued is computed by PeekMessageA, the message is recorded, and the callback runs outside the lock.

The visible difference is for callbacks that do not look at the message code, because they now also run for a close. That matches the documented contract, and callbacks probably filter by code already, but this still has to be checked in tests that set onMessage and also close the hub. A callback that answers every message by posting another WM_CLOSE to the hub would keep itself going, so such a callback needs a condition. I keep closeQueued false for the close itself, so existing comparisons of recorded entries hold.

A test should post WM_CLOSE to a hub whose onMessage reads messages(). It should check that the callback runs once, that the close is already the last entry when it runs, and that the hub's window still exists afterwards. That pins down the order, the released lock and the fact that the close is not obeyed.

@@ -71,6 +71,17 @@
 }
 
 LRESULT FakeHub::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Records this message, then shows it to the test's callback; the caller gives the answer
+    // afterwards.
+    const auto record = [&](bool closeQueued) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back({message, wParam, lParam, closeQueued});
+        }
+        // Called after the lock is released, so the callback may read messages() without
+        // deadlocking on the non-recursive mutex.
+        if (options_.onMessage) options_.onMessage(window, message, wParam, lParam);
+    };
     switch (message) {
     case WM_COPYDATA: {
         const auto* envelope = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -87,11 +98,11 @@
     case zorvwm32::zelMessage:
         pendingRequestSize_ = reinterpret_cast<const ZelFrame*>(lParam)->size;
         return zel::receive(window, wParam, lParam);
-    case WM_CLOSE: {  // recorded, not obeyed: the test owns the hub's life
-        std::lock_guard<std::mutex> lock(mutex_);
-        messages_.push_back({message, wParam, lParam, false});
+    case WM_CLOSE:
+        // Recorded and passed to onMessage, not obeyed: the test owns the hub's life. closeQueued
+        // stays false for the close itself.
+        record(false);
         return 0;
-    }
     case runAction:
         (*reinterpret_cast<std::function<void()>*>(lParam))();
         return 0;
@@ -104,13 +115,7 @@
         MSG pending;
         // PM_NOREMOVE only checks for a queued WM_CLOSE and leaves it for the loop.
         const bool closeQueued = PeekMessageA(&pending, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back({message, wParam, lParam, closeQueued});
-        }
-        // Called after the lock is released, so the callback may read messages() without
-        // deadlocking on the non-recursive mutex.
-        if (options_.onMessage) options_.onMessage(window, message, wParam, lParam);
+        record(closeQueued);
         // With answerDiscovery set, either of these codes makes the hub send 2032 back to the
         // window given in wParam, carrying its own handle.
         if ((message == 2031 || message == 49153) && options_.answerDiscovery) {
